The find bar benchmark compares hiding entries with filling the list anew, but only on the way from the whole list to the entries found. Clearing the box is timed only inside the average of the typing run, and only for hiding. Please time clearing on its own, for each typed text and for both ways, because bringing the whole list back is where refilling should cost most.

The header describes `Hide/<i>/1` and `Refill/<i>` as going in one direction, from the whole list to the entries that hold typed text i. Clearing the box is the opposite keystroke, and today it appears only in `Typing/Hide`, which makes one keystroke per iteration and clears the box once per pass through `kTypedOut`. Its time is therefore blended into one average with all the other keys, and there is no figure at all for clearing a refilled list.

This gap matters because the comparison is lopsided without it. Take a list of ten entries of which two hold the typed text. `Refill` towards the result creates two entries, which flatters it, while clearing has to create all ten again. Hiding changes eight rows in either direction, since `ShowOnlyRows` touches only rows whose state changes. With the present benchmarks a reader sees the two-entry refill but never the ten-entry one. With the new ones, `Clear/Refill/<i>` times exactly that refill, and `Clear/Hide/<i>` times showing the eight rows again, each including layout and painting as in the existing cases.

I write one function, `Clear`, that takes the way of showing as a pointer to a `ListWindow` member, and register it twice with `BENCHMARK_CAPTURE`. Both ways then run the same loop, so the two figures cannot drift apart through a difference in the measuring code. Timing both directions inside `Hide` and `Refill` would be shorter, but it would change what those established names measure and would again merge two different keystrokes. Adding a refill version of the typing run would give a second average, and clearing would still be hidden in it.

Within an iteration the typed text is applied while timing is paused, and the timer resumes just before the empty text is applied. The first iteration needs no special case, because each one establishes the filtered list itself. A text that nothing holds is a useful extreme: hiding must then show every row again, and refilling starts from an empty list. A text that nearly every entry holds is the other extreme, where hiding has few rows to change but refilling still creates the whole list. I leave Qt's own delegate out, since `Hide/<i>/0` already covers that question and here the subject is hiding against refilling.

No separate test is needed, but the `shown` counter serves as a check. It is read after the last clearing, so it must equal the full number of entries for every index and both ways; a smaller value means the list did not come back whole. The existing benchmark names and loops stay as they are. The whole run takes longer, and an unanchored filter such as `Hide` or `Refill` now also selects the matching `Clear` cases, so whoever wants only the old ones has to anchor the pattern. The header gains the two new names, as it is the key to reading the output.

@@ -7,6 +7,9 @@
 //   Hide/<i>/0    the same with Qt's own delegate, which measures every entry's text again at
 //                 every layout (the list's HistoryEntryDelegate measures each text once)
 //   Refill/<i>    the same as Hide/<i>/1, the list emptied and filled with the entries found
+//   Clear/Hide/<i>    clearing the box: from the entries that hold the typed text i back to
+//                     the whole list, the hidden entries shown again
+//   Clear/Refill/<i>  the same, the list emptied and filled with every entry
 //   Typing/Hide   typing kTypedOut key by key, then clearing the box: one keystroke per
 //                 iteration, each from what the one before left
 // The counter "shown" is the number of entries shown afterwards.
@@ -138,6 +141,24 @@
     state.counters["shown"] = w.list.count();
 }
 
+// A way of showing what a typed text finds: ListWindow::Hide or ListWindow::Refill.
+using Keystroke = void (ListWindow::*)(const QString&);
+
+// The box cleared after a typed text: only the way back to the whole list is timed.
+void Clear(benchmark::State& state, Keystroke show) {
+    const Typed& typed = kTyped[state.range(0)];
+    ListWindow w;
+    const QString text = QString::fromUtf16(typed.text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        (w.*show)(text);
+        state.ResumeTiming();
+        (w.*show)(QString());
+    }
+    state.SetLabel(typed.label);
+    state.counters["shown"] = w.Shown();  // every entry again
+}
+
 void TypingHide(benchmark::State& state) {
     ListWindow w;
     const QString out = QString::fromUtf16(kTypedOut);
@@ -154,6 +175,12 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, kTypedCount - 1, 1), {1, 0}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Refill)->DenseRange(0, kTypedCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Clear, Hide, &ListWindow::Hide)
+    ->DenseRange(0, kTypedCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Clear, Refill, &ListWindow::Refill)
+    ->DenseRange(0, kTypedCount - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TypingHide)->Name("Typing/Hide")->Unit(benchmark::kMillisecond);
 
 }  // namespace
